The audio half of the speech tests lets real faults through. The overlap-add round trip tries one small frame size, skips the end of the signal and passes on NaN samples. The inverse transform of real frames has no direct test. The WAV reader ignores the format tag, byte rate and block size, and the length-limit check passes on an unreadable file.

Please make these tests cover the decoder's own frame size, very short clips, every output sample, the remaining header fields and other sample rates. Existing checks must stay at least as strict, since wrong audio is hard to notice otherwise.

The round trip in OverlapAddUndoesTheForwardTransform is the strongest check on spectra_to_audio, because it starts from a known signal and asks for the same signal back. At present it does so once, with n_fft 64, a hop of 16 and 20 frames. The decoder's real frames are larger. The length-limit check counts 320 samples per audio code, and the header says that frames are added every n_fft/4 samples, so the size used in production is 1280. A fault that appears only at that size would go unnoticed here.

The same test also stops early. With these numbers pad is (64 - 16) / 2 = 24 and the audio has 320 samples, but the loop runs only while i is below 320 - 24. Samples 0 to 295 are compared and samples 296 to 319 are not. Those are the last 24 samples of the clip, which is where an error in the overlap or in the trimming would show.

I want to be sure that the tail really has to match before I demand it. Output sample 319 sits at position 343 of the overlapped buffer. The last frame starts at position 304, so the sample is at offset 39 of that frame, where the Hann window is about 0.89. The header documents division by the summed squared window, so a sample covered by fewer frames is still recovered exactly. The start of the clip is in the same situation, with few frames over it, and it is already compared. The tail is therefore safe to check.

There is a quieter hole in how the worst error is collected. The call std::max(worst, x) returns worst when x is NaN, because the comparison inside it is false. If spectra_to_audio returned NaN in every sample, worst would stay 0 and EXPECT_LT(worst, 1e-4) would pass. The loop in InverseDftMatchesTheDirectSum has the same form and the same hole.

I solve both with one helper, worst_gap, which compares two vectors. It returns infinity when the lengths differ and returns the NaN itself as soon as it meets one. Neither value is less than any bound, so EXPECT_LT fails in both cases. This also covers the length check that ASSERT_EQ does today, so the round trip loses nothing. Writing an isnan check into each loop would work too, but the comparison is now needed in three tests and one definition is easier to trust.

The forward transform moves into spectra_of_signal, which takes the frame size, the frame count and a gain. It keeps the present layout of a row, with the log-magnitudes first and the phases after them, and it keeps the floor of 1e-30 under the logarithm. The windowed samples of a frame are computed once before the loop over the bins, so the sine, the cosine and the window are not evaluated again for every bin. That matters at 1280, where six frames already need about five million terms of the direct sum.

The gain deserves a word. A bin's magnitude grows with the frame size, so the full-strength signal at 1280 would give values well above a hundred. The implementation probably has no trouble with that, but some decoders of this family limit the magnitude, and this test is about the transform and not about such a limit. A gain of 0.05 keeps the magnitudes in the range that the 64-sample case already uses. I scale the bound with the gain, so the relative accuracy asked for is the same in each case.

Frame counts matter as well as sizes. One frame of 64 gives 16 samples, all taken from the middle of a single window. The present loop could not express this case, because audio.size() - pad would be 16 - 24 in unsigned arithmetic and would wrap around. With the expected vector built at frames times n_fft / 4 entries, one-frame and two-frame clips need no special handling. I also include the sizes 96 and 40, which bring in the factors 3 and 5.

For inverse_dft I keep the four present sizes and add 640, 320, 45, 30, 5, 3 and 2. The header promises speed for sizes made of 2, 3 and 5 and correctness for any size, so small primes and mixed products are the natural places to look. The reference sum moves into direct_inverse_dft. It reduces k * t modulo n before forming the angle, which does not change the exact value but keeps the reference accurate for large indices.

The header also declares inverse_real_dft, which turns n_fft/2+1 bins into one frame of real samples. I test it by building the full spectrum. The lower bins are copied, the upper ones are the conjugates of their mirror images, and the first and last bins are made real, as they are for any real signal. The direct sum of that spectrum is what the function has to return, up to a constant factor.

That factor needs care, because the header does not say whether the real transform divides by n_fft. I do not want the test to invent a contract. A frame whose only nonzero bin is the first one gives a constant signal, and its level is exactly the factor. The test reads the factor from there, requires it to be positive, and holds the random frame to it. If the scaling ever moves between this function and spectra_to_audio, the round trip still guards the overall level.

On the WAV side, parse_wav accepts a header as soon as the sizes and the chunk names fit. It never looks at the format tag at offset 20, the byte rate at offset 28 or the block size at offset 32. Take a mono 16-bit file at 24000 Hz whose byte rate field wrongly says 24000. Today ok becomes true. With the new condition the block is 1 * 16 / 8 = 2 bytes, the expected byte rate is 48000, and ok stays false. Putting this into parse_wav means that every test which asks for ok benefits from it.

WavHeaderAndClipping only uses the default sample rate, so a rate fixed inside wav_file would pass. I add 8000, 16000 and 44100, each with the samples 1, -1, 0.25 and -0.25. The ends must give 32767 and -32767, which are the values that clipping already gives for 2 and -2. A quarter is 8191.75 steps and must round to 8192. I leave out -0.5, because it falls exactly between two steps and nothing documents which way a negative half goes.

The last gap is in the length-limit check. The expression parse_wav(capped.wav).samples.size() is 0 when the file cannot be read, and 0 is below 40 * 320 = 12800, so a broken file satisfies the limit. I keep the parsed result and expect ok before comparing the size. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure is reported and the version 0.3 checks that follow still run.

@@ -3,6 +3,7 @@
 // models that obx-tinymodel writes (an OuteTTS-shaped speech-token model and a
 // WavTokenizer decoder, both with random weights: the words are nonsense, so
 // the checks are on the WAV, its length, and what must or must not change it).
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -19,6 +20,54 @@
 #include "support/test_support.h"
 
 namespace {
+
+using Bins = std::vector<std::complex<double>>;
+
+// The unscaled inverse transform by its definition, to hold the fast one against.
+Bins direct_inverse_dft(const Bins &x) {
+    const size_t n = x.size();
+    Bins out(n);
+    for (size_t t = 0; t < n; t++)
+        for (size_t k = 0; k < n; k++) out[t] += x[k] * std::polar(1.0, 2 * M_PI * (double)(k * t % n) / (double)n);
+    return out;
+}
+
+// The largest distance between two rows: infinite when their lengths differ
+// and NaN when an entry is NaN, so that neither passes a bound.
+template <typename A, typename B> double worst_gap(const std::vector<A> &a, const std::vector<B> &b) {
+    if (a.size() != b.size()) return INFINITY;
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        const double gap = std::abs(a[i] - b[i]);
+        if (std::isnan(gap)) return gap;
+        worst = std::max(worst, gap);
+    }
+    return worst;
+}
+
+double test_signal(long t) { return 0.4 * std::sin(0.3 * t) + 0.2 * std::cos(0.05 * t + 1.0); }
+
+// The rows a decoder would give for gain * test_signal: each frame's
+// log-magnitudes, then its phases.
+std::vector<float> spectra_of_signal(int n_fft, int frames, double gain) {
+    const int hop = n_fft / 4, pad = (n_fft - hop) / 2, bins = n_fft / 2 + 1, width = 2 * bins;
+    std::vector<float> spectra((size_t)frames * width);
+    std::vector<double> windowed((size_t)n_fft);
+    for (int f = 0; f < frames; f++) {
+        for (int t = 0; t < n_fft; t++) {
+            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * t / n_fft);
+            windowed[(size_t)t] = gain * test_signal((long)f * hop - pad + t) * w;
+        }
+        for (int k = 0; k < bins; k++) {
+            std::complex<double> acc = 0;
+            for (int t = 0; t < n_fft; t++)
+                acc += windowed[(size_t)t] * std::polar(1.0, -2 * M_PI * (k * t % n_fft) / n_fft);
+            spectra[(size_t)f * width + k] = (float)std::log(std::max(std::abs(acc), 1e-30));
+            spectra[(size_t)f * width + bins + k] = (float)std::arg(acc);
+        }
+    }
+    return spectra;
+}
 
 std::string joined(const std::vector<std::vector<std::string>> &segs) {
     std::string out;
@@ -74,43 +123,56 @@
 TEST(SpeechAudio, InverseDftMatchesTheDirectSum) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (int n : {1280, 64, 7 * 4, 11}) {
+    for (int n : {1280, 640, 320, 64, 45, 30, 7 * 4, 11, 5, 3, 2}) {
         std::vector<std::complex<double>> x((size_t)n);
         for (auto &v : x) v = {u(rng), u(rng)};
         std::vector<std::complex<double>> fast = x;
         inverse_dft(fast);
-        double worst = 0;
-        for (int t = 0; t < n; t++) {
-            std::complex<double> acc = 0;
-            for (int k = 0; k < n; k++) acc += x[(size_t)k] * std::polar(1.0, 2 * M_PI * k * t / n);
-            worst = std::max(worst, std::abs(acc - fast[(size_t)t]));
-        }
-        EXPECT_LT(worst, 1e-9) << "n=" << n;
+        EXPECT_LT(worst_gap(fast, direct_inverse_dft(x)), 1e-9) << "n=" << n;
     }
 }
 
 TEST(SpeechAudio, OverlapAddUndoesTheForwardTransform) {
     // Spectra made from a known signal by a Hann-windowed forward STFT (direct
     // sums) must give the signal back.
-    const int n_fft = 64, hop = 16, pad = (n_fft - hop) / 2, bins = n_fft / 2 + 1, width = 2 * bins, frames = 20;
-    auto signal = [](long t) { return 0.4 * std::sin(0.3 * t) + 0.2 * std::cos(0.05 * t + 1.0); };
-    std::vector<float> spectra((size_t)frames * width);
-    for (int f = 0; f < frames; f++) {
-        for (int k = 0; k < bins; k++) {
-            std::complex<double> acc = 0;
-            for (int t = 0; t < n_fft; t++) {
-                const double w = 0.5 - 0.5 * std::cos(2 * M_PI * t / n_fft);
-                acc += signal((long)f * hop - pad + t) * w * std::polar(1.0, -2 * M_PI * k * t / n_fft);
-            }
-            spectra[(size_t)f * width + k] = (float)std::log(std::max(std::abs(acc), 1e-30));
-            spectra[(size_t)f * width + bins + k] = (float)std::arg(acc);
-        }
-    }
-    const std::vector<float> audio = spectra_to_audio(spectra.data(), frames, width);
-    ASSERT_EQ(audio.size(), (size_t)frames * hop);
-    double worst = 0;
-    for (size_t i = 0; i < audio.size() - (size_t)pad; i++) worst = std::max(worst, std::abs(audio[i] - signal((long)i)));
-    EXPECT_LT(worst, 1e-4);
+    struct Case {
+        int n_fft, frames;
+        double gain; // small for large frames, whose magnitudes grow with their size
+    };
+    // 1280 is the decoder's own size (320 samples a frame).
+    for (const Case &c : {Case{64, 20, 1.0}, Case{64, 2, 1.0}, Case{64, 1, 1.0}, Case{96, 9, 1.0}, Case{40, 12, 1.0},
+                          Case{1280, 6, 0.05}, Case{1280, 1, 0.05}}) {
+        const std::vector<float> spectra = spectra_of_signal(c.n_fft, c.frames, c.gain);
+        std::vector<double> want((size_t)c.frames * (c.n_fft / 4));
+        for (size_t i = 0; i < want.size(); i++) want[i] = c.gain * test_signal((long)i);
+        const std::vector<float> audio = spectra_to_audio(spectra.data(), c.frames, c.n_fft + 2);
+        EXPECT_LT(worst_gap(audio, want), 1e-4 * c.gain) << "n_fft=" << c.n_fft << " frames=" << c.frames;
+    }
+}
+
+TEST(SpeechAudio, InverseRealDftMatchesTheMirroredSpectrum) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int n_fft : {1280, 96, 64, 40, 7 * 4}) {
+        const size_t n = (size_t)n_fft, half = n / 2;
+        // A real signal has real first and last bins, and its upper bins mirror the lower ones.
+        Bins bins(half + 1), mirrored(n);
+        for (auto &v : bins) v = {u(rng), u(rng)};
+        bins[0] = bins[0].real();
+        bins[half] = bins[half].real();
+        for (size_t k = 0; k <= half; k++) mirrored[k] = bins[k];
+        for (size_t k = 1; k < half; k++) mirrored[n - k] = std::conj(bins[k]);
+        // The scale is the function's own: a frame with only the first bin set shows it.
+        Bins flat(half + 1);
+        flat[0] = 1.0;
+        const std::vector<double> level = inverse_real_dft(flat, n_fft);
+        ASSERT_EQ(level.size(), n);
+        ASSERT_GT(level[0], 0.0);
+        const Bins direct = direct_inverse_dft(mirrored);
+        std::vector<double> want(n);
+        for (size_t t = 0; t < n; t++) want[t] = level[0] * direct[t].real();
+        EXPECT_LT(worst_gap(inverse_real_dft(bins, n_fft), want), 1e-9 * level[0]) << "n_fft=" << n_fft;
+    }
 }
 
 namespace {
@@ -122,6 +184,8 @@
     std::vector<int16_t> samples;
 };
 
+uint16_t le16(const std::string &s, size_t at) { return (uint16_t)((uint8_t)s[at] | (uint8_t)s[at + 1] << 8); }
+
 uint32_t le32(const std::string &s, size_t at) {
     return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
 }
@@ -130,9 +194,12 @@
     Wav r;
     if (w.size() < 44 || w.compare(0, 4, "RIFF") || w.compare(8, 8, "WAVEfmt ") || w.compare(36, 4, "data")) return r;
     if (le32(w, 4) != w.size() - 8 || le32(w, 40) != w.size() - 44 || le32(w, 16) != 16) return r;
-    r.channels = (uint16_t)((uint8_t)w[22] | (uint8_t)w[23] << 8);
+    r.channels = le16(w, 22);
     r.rate = le32(w, 24);
-    r.bits = (uint16_t)((uint8_t)w[34] | (uint8_t)w[35] << 8);
+    r.bits = le16(w, 34);
+    // Plain PCM, with a block size and a byte rate that agree with the fields above.
+    const uint32_t block = (uint32_t)r.channels * r.bits / 8;
+    if (le16(w, 20) != 1 || le16(w, 32) != block || le32(w, 28) != r.rate * block) return r;
     r.samples.resize((w.size() - 44) / 2);
     std::memcpy(r.samples.data(), w.data() + 44, r.samples.size() * 2);
     r.ok = true;
@@ -146,6 +213,13 @@
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 16384, -32767, 32767, 0}));
+    // Other rates reach the header; the ends of the range are kept and values inside it rounded.
+    for (int rate : {8000, 16000, 44100}) {
+        const Wav other = parse_wav(wav_file({1.0f, -1.0f, 0.25f, -0.25f}, rate));
+        ASSERT_TRUE(other.ok) << rate;
+        EXPECT_EQ(other.rate, (uint32_t)rate);
+        EXPECT_EQ(other.samples, (std::vector<int16_t>{32767, -32767, 8192, -8192})) << rate;
+    }
 }
 
 struct Fixtures {
@@ -271,7 +345,9 @@
     ASSERT_TRUE(load_pair(f.ttc2, f.cts, 40));
     const Spoken capped = speak("once upon a time there was a story of the river and the stone house", 2, 3);
     ASSERT_EQ(capped.status, 1);
-    EXPECT_LE(parse_wav(capped.wav).samples.size(), 40u * 320u);
+    const Wav capped_wav = parse_wav(capped.wav);
+    EXPECT_TRUE(capped_wav.ok); // an unreadable file has no samples and would pass the limit
+    EXPECT_LE(capped_wav.samples.size(), 40u * 320u);
     // A version 0.3 model (words separated by <|space|>) speaks too.
     ASSERT_TRUE(load_pair(f.ttc3, f.cts));
     const Spoken v3 = speak("hello world", 1, 1);
